The report text tests let several formatting mistakes through. Red is the only colour a format is ever checked for, so a fixed red or swapped channels would pass. Italic, underline and strikeout are tested only all together, so a flag that drives the wrong style goes unnoticed. Nothing checks that filling a text document a second time replaces the earlier report and gives the new paragraphs their own attributes. Please extend the tests to cover these cases, so that a failure points at the attribute that went wrong. The program itself should stay as it is.

The format test feeds attribute sets through data rows, and the last column is a bool called `coloured`. When it is true, the test compares the foreground with `QColor(255, 0, 0)`, which is written into the test body. The rows can therefore say whether there is a colour, but not which colour it is.

That is a real gap, because `rgb` in `CharAttributes` is an optional 32-bit value and not a warning switch. A `ToCharFormat` that set a red brush whenever `rgb` had a value would satisfy the warning row completely. So would one that placed the green and blue channels the wrong way round, since both are zero in `msr::kWarningRed`.

The style test has a similar weakness. It sets `italic`, `underline` and `strikeout` on one attribute set and verifies that all three arrive. Its comment says that losing any one of them fails its own check, and that is correct. What it cannot detect is a mix-up, because every input and every expected output is true.

Suppose `ToCharFormat` passed `attributes.italic` to `setFontUnderline`. Under the present test `italic` is true, so `fontUnderline()` returns true and the check passes. If only `italic` is set, `fontUnderline()` returns true where false is expected, and the failing row is the one called "italic alone".

For the colour I replace the bool column with a `QColor` column. An invalid `QColor` stands for the automatic colour, so `colour.isValid()` takes over the role of `coloured` in the `hasProperty` check. The comparison that follows uses the row's own colour. No existing check becomes weaker: the warning row still expects a `ForegroundBrush` and still expects red, and the other existing rows still expect no foreground at all.

I considered keeping `coloured` and deriving the expected colour from `attributes.rgb` inside the test body. That would take fewer changes, but the expectation would then be computed from the input by the same kind of conversion that is being tested. In a table whose purpose is to pair inputs with expected results, a literal colour in each row is easier to read and harder to get wrong in the same way as the program.

Two new rows use the column. The first sets `rgb` to `0x000000u` and expects `QColor(0, 0, 0)` together with a set foreground. `CharAttributes` defines an empty `rgb` as automatic, so a stored zero is a real colour. Code that tested the number instead of the optional would treat black as automatic, and `hasProperty` would then return false where the row expects true.

The second new row uses `0x336699u`, whose three channels all differ. The expected colour is red 51, green 102 and blue 153. If red and blue were exchanged, the result would be 153, 102 and 51, and the comparison would fail. With the warning row alone, a fixed red foreground gives 255, 0, 0 and passes; with this row the same mistake yields 255, 0, 0 against 51, 102, 153 and fails.

The byte order of that expectation is not a guess. `kWarningRed` is `0xFF0000` and the warning row expects red 255 from it, so the highest of the three bytes is red. I take the remaining two to be green and then blue, as the field name `rgb` says.

For the style flags I turn the single test into a data-driven one with five rows: no flag, each flag alone, and all flags together. The last row keeps exactly what is verified today. The "no flag" row catches a style that is always on, and the three single rows catch one that follows the wrong field. I prefer rows to three separate functions, because the body is the same each time and Qt Test prints the row name on failure.

The third part concerns `FillTextDocument`, which is documented to replace the content of its target and to give each block its paragraph's attributes. The checks just above the new test look at the warning's text and at the colour of its first fragment. Replacement only becomes observable when the target already holds something, so the new test fills one `QTextDocument` twice.

The first report has four paragraphs and starts with warnings, while the second has three: a body, a heading and a warning. If the old content stayed, `blockCount()` would be larger than 3. If a format leaked from the first report, the opening body paragraph would probably show it, since an append only ever adds bold and red and a fresh `ReportDocument` has neither yet. That is also why the second report runs from the plainest paragraph to the most marked one.

The second report is built for 144 dpi and the first for the default 96, so their sizes should differ as well: sixteen pixels come to 8 points at 144 dpi and 12 points at 96. In this test I do compare with `paragraph.attributes`, because the question is whether each block matches its own paragraph. The literal expectations for the conversion itself stay in the format rows. The format is read from the first fragment of each block, so none of the three paragraphs is empty.

Two comments need care. The one beside the warning row says that only this row sets `rgb`, which is no longer true with the two new rows, so it has to speak of the rows that set it. The description at the top of the file mentions face, size, weight and colour, and should name the style flags too. The program's own code needs no change, and I expect these cases to pass with it as it stands, because they ask only for what the declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that report attributes become Qt character formats, that a report document fills a
  * QTextDocument block by block, and that the bundled artwork pictures are real images. Data rows
- * feed the format test through QFETCH, so each row pairs an attribute set with the face, size,
- * weight and colour its format must carry. The artwork is checked by counting pixels by colour
- * rather than by comparing bytes.
+ * feed the format tests through QFETCH, so each row pairs an attribute set with the face, size,
+ * weight and colour, or with the style flags, its format must carry. The artwork is checked by
+ * counting pixels by colour rather than by comparing bytes.
  */
 #include "report/artwork.h"
 #include "report/report_text.h"
@@ -30,58 +30,85 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("coloured");
-
+        QTest::addColumn<QColor>("colour");
+
+        // An invalid colour stands for the automatic one: the format must then set no foreground.
+        const QColor unset;
         msr::CharAttributes defaults;
-        QTest::newRow("holder defaults") << defaults << "MS Sans Serif" << 8.0 << false << false;
+        QTest::newRow("holder defaults") << defaults << "MS Sans Serif" << 8.0 << false << unset;
 
         msr::CharAttributes body;
         body.face = "Arial";
         body.twentiethsOfPoint = 240;
-        QTest::newRow("body at 96 dpi") << body << "Arial" << 12.0 << false << false;
+        QTest::newRow("body at 96 dpi") << body << "Arial" << 12.0 << false << unset;
 
         msr::CharAttributes heading = body;
         heading.bold = true;
-        QTest::newRow("heading") << heading << "Arial" << 12.0 << true << false;
+        QTest::newRow("heading") << heading << "Arial" << 12.0 << true << unset;
 
         msr::CharAttributes warning = heading;
-        // Only this row sets rgb, so only it may give the format a ForegroundBrush; the other rows
-        // must leave the foreground unset.
+        // Only the rows that set rgb may give the format a ForegroundBrush; the other rows must
+        // leave the foreground unset.
         warning.rgb = msr::kWarningRed;
-        QTest::newRow("warning") << warning << "Arial" << 12.0 << true << true;
+        QTest::newRow("warning") << warning << "Arial" << 12.0 << true << QColor(255, 0, 0);
 
         msr::CharAttributes small = body;
         small.twentiethsOfPoint = 160;
-        QTest::newRow("body at 144 dpi") << small << "Arial" << 8.0 << false << false;
+        QTest::newRow("body at 144 dpi") << small << "Arial" << 8.0 << false << unset;
+
+        msr::CharAttributes black = body;
+        // Black is a colour of its own although its value is zero; only an empty rgb is automatic.
+        black.rgb = 0x000000u;
+        QTest::newRow("explicit black") << black << "Arial" << 12.0 << false << QColor(0, 0, 0);
+
+        msr::CharAttributes mixed = body;
+        // Three different channels, so neither a fixed red nor swapped channels can pass.
+        mixed.rgb = 0x336699u;
+        QTest::newRow("mixed colour")
+            << mixed << "Arial" << 12.0 << false << QColor(0x33, 0x66, 0x99);
     }
     void attributesBecomeCharacterFormats() {
         QFETCH(msr::CharAttributes, attributes);
         QFETCH(QString, face);
         QFETCH(double, points);
         QFETCH(bool, bold);
-        QFETCH(bool, coloured);
+        QFETCH(QColor, colour);
         const QTextCharFormat format = msr::report::ToCharFormat(attributes);
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{face});
         QCOMPARE(format.fontPointSize(), points);
         QCOMPARE(format.fontWeight() == QFont::Bold, bold);
         // hasProperty is checked rather than the colour, because foreground() returns a default
         // brush even when none was set.
-        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), coloured);
-        if (coloured)
-            QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-    }
-
-    // Each flag is set on otherwise default attributes, so losing any one of them in ToCharFormat
-    // fails its own check.
+        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(format.foreground().color(), colour);
+    }
+
+    // Each flag is set alone as well as with the others, so a flag that ToCharFormat loses or
+    // turns into another style fails the row named after it.
+    void styleFlagsCarryOver_data() {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+
+        QTest::newRow("no flag") << false << false << false;
+        QTest::newRow("italic alone") << true << false << false;
+        QTest::newRow("underline alone") << false << true << false;
+        QTest::newRow("strikeout alone") << false << false << true;
+        QTest::newRow("all flags") << true << true << true;
+    }
     void styleFlagsCarryOver() {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
         msr::CharAttributes attributes;
-        attributes.italic = true;
-        attributes.underline = true;
-        attributes.strikeout = true;
+        attributes.italic = italic;
+        attributes.underline = underline;
+        attributes.strikeout = strikeout;
         const QTextCharFormat format = msr::report::ToCharFormat(attributes);
-        QVERIFY(format.fontItalic());
-        QVERIFY(format.fontUnderline());
-        QVERIFY(format.fontStrikeOut());
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
+        QCOMPARE(format.fontStrikeOut(), strikeout);
     }
 
     // The empty body paragraph must still become a block, so three appends give exactly three
@@ -106,6 +133,38 @@
         QCOMPARE(warning.text(), QStringLiteral("Schlussberechnung"));
         // The warning's colour is read from its first fragment, where the text run's format lives.
         QCOMPARE(warning.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    }
+
+    // The target already holds a longer report full of warnings when the second one is filled in,
+    // so neither old blocks nor old formats may show through.
+    void refillingLeavesOnlyTheNewReport() {
+        msr::ReportDocument first;
+        first.appendWarning("Warnung");
+        first.appendWarning("Noch eine Warnung");
+        first.appendBody("Text");
+        first.appendBody("Ende");
+        msr::ReportDocument second(144);
+        second.appendBody("Fenster");
+        second.appendHeading("Heizung");
+        second.appendWarning("Grenzwert");
+        QTextDocument text;
+        msr::report::FillTextDocument(first, text);
+        msr::report::FillTextDocument(second, text);
+        QCOMPARE(text.blockCount(), 3);
+        QTextBlock block = text.begin();
+        for (const msr::Paragraph& paragraph : second.paragraphs()) {
+            const msr::CharAttributes& expected = paragraph.attributes;
+            QCOMPARE(block.text(), QString::fromStdString(paragraph.text));
+            const QTextCharFormat format = block.begin().fragment().charFormat();
+            QCOMPARE(format.fontFamilies().toStringList(),
+                     QStringList{QString::fromStdString(expected.face)});
+            QCOMPARE(format.fontPointSize(), double(expected.points()));
+            QCOMPARE(format.fontWeight() == QFont::Bold, expected.bold);
+            QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), expected.rgb.has_value());
+            if (expected.rgb)
+                QCOMPARE(format.foreground().color(), QColor::fromRgb(*expected.rgb));
+            block = block.next();
+        }
     }
 
     // The artwork enum is passed as int and cast back in the test, since only int is registered
